When fetching a feed from a web address fails, the error text often hides the cause or misstates it. A timeout always quotes the full time limit, even if curl gave up much earlier. A fetch that was cancelled reads like an obscure curl fault. Other transfer errors give only curl's generic sentence, and a bad HTTP status does not say that redirects came first. Make these messages state what happened, so that an operator can tell the cases apart. The beginnings of the existing timeout, transfer error and HTTP status messages should stay recognisable.

After curl_easy_perform returns, transfer turns the result into a FetchFailed. The size and write checks come first and are already specific, because they name the limit or the errno text. The cases after them are weaker. They know only the CURLcode, so whatever else curl learned about this one failure is lost before the exception is built. That exception text is probably all that an operator ever gets to see.

The timeout case is the worst, because its message can be untrue. It prints limits.timeout.count() whenever the code is CURLE_OPERATION_TIMEDOUT, whatever time has really passed. FetchLimits defaults to ten minutes, and the connection phase probably has a shorter limit of its own among the options set earlier. With that default, a host that never accepts a connection and is given up after about 30 seconds is reported as having taken longer than 600000 ms. Anyone comparing that with a clock is misled, and may raise a limit that was never reached.

I could detect a connection timeout and give it a separate message. The obvious test is to compare the elapsed time with the limit, but curl and this code read the clock separately, so a result close to the limit could land in the wrong case. I prefer to measure the time around curl_easy_perform with steady_clock and print the smaller of the elapsed time and limits.timeout. In the example above the message then says that the address took longer than, say, 30004 ms, which is true. When the full limit is used up, for instance 5000 ms, it still starts with "took longer than 5000 ms". If the two clocks differ slightly, the number is at worst a little under the limit, and the sentence still holds.

The detail that separates a failed connection from a stalled body comes from curl itself through CURLOPT_ERRORBUFFER. curl_easy_strerror gives one fixed sentence per code, whereas the error buffer usually describes the particular failure, such as which host and port refused the connection. I keep the fixed sentence and put the buffer's text after it in parentheses, so the existing beginning of the message survives. If the buffer is empty or only repeats the fixed sentence, nothing is appended. The timeout message gets the same suffix.

The buffer's lifetime matters, because curl may use it until the handle is cleaned up. An array declared in transfer after the handle would be destroyed before the handle is. Transfer already belongs to the caller and is passed in by reference, so it outlives the handle, and a char array of CURL_ERROR_SIZE fits there next to too_large and write_error. Those two fields also exist so that transfer can explain a failure.

Cancellation gets its own message. on_progress returns 1 when the flag is set, curl then ends with CURLE_ABORTED_BY_CALLBACK, and today the user reads curl's sentence about an application callback. That looks like a defect, although it is an intended stop. The new text says that the fetch was stopped on request, and gives the elapsed milliseconds and the body bytes received so far, which t.received already counts. The comment above on_progress says that the abort is reported through curl_easy_strerror, so it has to change as well.

For a status other than 200 or 304, the present message names only the configured address. If that address redirects once and the target answers 404, the text blames the configured address without a hint that something else answered. CURLINFO_REDIRECT_COUNT supplies the missing fact, so the message becomes "answered HTTP 404 after 1 redirect". Without a redirect it stays exactly "answered HTTP 404". I give the count and not the final address, because a redirect target can be long and the count is enough to show where to look.

Only message texts change: the exception type, the accepted statuses and the order of the checks remain. Tests against a local server should pin down a 404 with and without a redirect, a server that accepts and then stays silent under a short limit, and a cancel flag set during a transfer. They should compare the stable beginnings of the messages, not curl's text in parentheses, since that wording can vary between curl versions. The shorter connection timeout is awkward to test quickly, so I would check that case by reading the code.

@@ -64,6 +64,9 @@
     // transfer say why instead.
     bool too_large = false;
     int write_error = 0;
+    // curl's own words about this one failure. They are kept here and not in transfer, because curl
+    // may use the buffer until its handle is cleaned up, and a Transfer outlives the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     FetchValidators validators;
 };
 
@@ -113,8 +116,8 @@
     return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
 }
 
-// A nonzero return makes curl abort the transfer, and transfer then reports it through
-// curl_easy_strerror.
+// A nonzero return makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which transfer
+// reports as a stop on request.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto* cancel = static_cast<const std::atomic_bool*>(user);
@@ -284,22 +287,44 @@
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic_bool*>(limits.cancel));
     }
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.detail);
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(c);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // The size and write checks come before the generic code check, because both of those failures
     // show up as curl write errors.
     if (t.too_large || code == CURLE_FILESIZE_EXCEEDED)
         throw FetchFailed(where + " is larger than " + std::to_string(limits.max_bytes) + " bytes");
     if (t.write_error != 0)
         throw FetchFailed("cannot keep the feed of " + where + ": " + std::strerror(t.write_error));
-    if (code == CURLE_OPERATION_TIMEDOUT)
-        throw FetchFailed(where + " took longer than " + std::to_string(limits.timeout.count()) + " ms");
-    if (code != CURLE_OK)
-        throw FetchFailed(where + ": " + curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+        if (code == CURLE_ABORTED_BY_CALLBACK)
+            throw FetchFailed(where + " was stopped on request after " + std::to_string(elapsed.count()) + " ms, with " +
+                              std::to_string(t.received) + " bytes of body received");
+        // curl's text for the code is general; its detail is added only when it says more.
+        const std::string general = curl_easy_strerror(code);
+        const std::string more =
+            t.detail[0] == '\0' || general == t.detail ? std::string() : " (" + std::string(t.detail) + ")";
+        // Connecting can time out well before limits.timeout, so the message gives the time that
+        // really passed, up to that limit.
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            throw FetchFailed(where + " took longer than " +
+                              std::to_string(std::min(elapsed, limits.timeout).count()) + " ms" + more);
+        throw FetchFailed(where + ": " + general + more);
+    }
     long status = 0;
     // Redirects are followed, so this is the status of the last response.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200 && status != 304)
-        throw FetchFailed(where + " answered HTTP " + std::to_string(status));
+    if (status != 200 && status != 304) {
+        // After a redirect it was another address that answered, so the message counts them.
+        long redirects = 0;
+        curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+        std::string answer = where + " answered HTTP " + std::to_string(status);
+        if (redirects > 0)
+            answer += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        throw FetchFailed(answer);
+    }
     return status;
 }
 
